The timestamp tests check out-of-range fields with a row in which the day and the weekday are both wrong. A formatter that notices just one of them would still pass, and a month out of range is not tested. The rows also run in whatever time zone the machine uses, although normalising a time can depend on the zone. Please test weekday, day and month out of range separately, below and above their limits, and make the table's results independent of the machine's zone. The existing row and its expected text must stay.

The row `OutOfRangeFieldsNormalised` builds 32 January 2026 with weekday 9 and expects "8:30  Sunday, February 1, 2026". Its comment says that the weekday is out of range as well as the day. `FormatTimestamp` promises that a field out of range, be it weekday, month or day, is normalised first, so that the names exist and match the date. Each field therefore has to trigger normalisation by itself, and this row cannot show that.

The cause is that the two faults cover for each other. Suppose the formatter tested only the weekday. Weekday 9 would start the normalisation, day 32 would be corrected along with it, and the row would pass. With the same formatter, 32 January and a valid weekday 4 would come out as "8:30  Thursday, January 32, 2026". A formatter that tested only the day would pass the present row too, and would then look up a weekday name that does not exist when the weekday alone is wrong.

I keep the combined row, because several bad fields at once is still a fair case, and put six rows after it. Each has exactly one field out of range: weekday 7 and weekday -1 on 1 January 2026, day 32 of January, day 0 of February, month 13 and month 0. These values lie directly beyond the limits, so an off-by-one comparison in the formatter fails a named row. I stay with the three fields that the header names and do not add hours or minutes, where its wording leaves more open.

In the day and month rows the weekday passed in is valid but wrong for the normalised date. The call `Time(2026, 13, 1, 4, 8, 30)` means 1 January 2027, which is a Friday, while the 4 says Thursday. The expected text is "8:30  Friday, January 1, 2027", so a formatter that fixed the month but kept the old weekday would fail. Likewise `Time(2026, 2, 0, 0, 8, 30)` has to become Saturday, January 31, although the weekday passed in is Sunday. The weekday rows use a Thursday on purpose: 7 reduced modulo 7 is 0, which would print Sunday, so a formatter that merely wrapped the number is caught.

The second problem is the time zone. `TEST_P(Timestamp, Formats)` passes the row straight to `FormatTimestamp` and sets no `TZ`. If the formatter normalises with `mktime`, which is likely but still has to be checked, the result depends on the local rules. For a time marked as standard time, a zone that observes daylight saving in February can move 8:30 to 9:30. More rows that need normalisation would mean more rows exposed to that.

`ScopedEnvironment` already sets a variable, calls `tzset` and restores the old value, so I use it as a member of the `Timestamp` fixture with `TZ` set to UTC. GoogleTest creates a fresh fixture for each parameter, so the zone is in place before the body runs and restored afterwards. Setting the zone in the fixture keeps the assertion in `Formats` as it is. UTC has no daylight saving, so the expected hour is the one written in the row, whichever standard function does the normalising.

A fixture member needs the complete `ScopedEnvironment` type, so the fixture, its test and the instantiation have to come after that class. I move those three short pieces rather than the longer helper. The suite, test and prefix names stay `Timestamp`, `Formats` and `Rows`, so any filter that selects the existing rows still works. The opening comment has to mention the separate out-of-range cases and the fixed zone.

The checks should pass with the formatter as its header describes it, since each new text is just the calendar date that the fields denote. December 5, 2025 is a Friday, for example, because the same day in 2026 is a Saturday. The comparison remains an exact match on the whole string, so a wrong name, day, year or hour each fails. If a new row does fail, its name says which field and which end of the range the formatter misses.

@@ -1,7 +1,9 @@
 /*
  * Tests FormatTimestamp against fixed broken-down times, and CurrentLocalTime against the
  * SOURCE_DATE_EPOCH and TZ environment variables. The table rows cover hour and minute padding,
- * every month and weekday, and fields out of range. ScopedEnvironment sets a variable for one
+ * every month and weekday, and fields out of range: weekday, day and month each alone, below and
+ * above their limits. Every row runs with TZ set to UTC, so that normalising a time does not
+ * depend on the machine's zone. ScopedEnvironment sets a variable for one
  * scope and restores it, calling tzset each time so the C library picks up a changed TZ.
  */
 #include "report/timestamp.h"
@@ -52,17 +54,15 @@
     {"November", Time(2026, 11, 1, 0, 10, 10), "10:10  Sunday, November 1, 2026"},
     // 32 January is 1 February; the weekday given is out of range too.
     {"OutOfRangeFieldsNormalised", Time(2026, 1, 32, 9, 8, 30), "8:30  Sunday, February 1, 2026"},
+    // One field out of range at a time, so that no other field can trigger the normalising for it.
+    {"WeekdayPastSaturday", Time(2026, 1, 1, 7, 8, 30), "8:30  Thursday, January 1, 2026"},
+    {"WeekdayBeforeSunday", Time(2026, 1, 1, -1, 8, 30), "8:30  Thursday, January 1, 2026"},
+    // The weekdays below are in range but wrong for the normalised date, which must win.
+    {"DayPastEndOfMonth", Time(2026, 1, 32, 4, 8, 30), "8:30  Sunday, February 1, 2026"},
+    {"DayBeforeFirst", Time(2026, 2, 0, 0, 8, 30), "8:30  Saturday, January 31, 2026"},
+    {"MonthPastDecember", Time(2026, 13, 1, 4, 8, 30), "8:30  Friday, January 1, 2027"},
+    {"MonthBeforeJanuary", Time(2026, 0, 5, 6, 8, 30), "8:30  Friday, December 5, 2025"},
 };
-
-class Timestamp : public testing::TestWithParam<TimestampRow> {};
-
-// Each row's tm goes straight to FormatTimestamp: the hour has no leading zero, the minute has two
-// digits, and two spaces separate time from date.
-TEST_P(Timestamp, Formats) { EXPECT_EQ(FormatTimestamp(GetParam().time), GetParam().text); }
-
-// The row's name becomes the test name, so a failure names its case.
-INSTANTIATE_TEST_SUITE_P(Rows, Timestamp, testing::ValuesIn(kTimestampRows),
-                         [](const auto& test) { return std::string(test.param.name); });
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
@@ -84,6 +84,21 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+class Timestamp : public testing::TestWithParam<TimestampRow> {
+ private:
+  // Normalising may consult the local zone, and daylight saving there could shift the hour; UTC
+  // has none.
+  ScopedEnvironment zone_{"TZ", "UTC"};
+};
+
+// Each row's tm goes straight to FormatTimestamp: the hour has no leading zero, the minute has two
+// digits, and two spaces separate time from date.
+TEST_P(Timestamp, Formats) { EXPECT_EQ(FormatTimestamp(GetParam().time), GetParam().text); }
+
+// The row's name becomes the test name, so a failure names its case.
+INSTANTIATE_TEST_SUITE_P(Rows, Timestamp, testing::ValuesIn(kTimestampRows),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CurrentLocalTime, TakesTheTimeFromSourceDateEpochInTheLocalZone) {
   // The expected texts put this epoch at 14:07 UTC on that day; EST5 is five hours behind, giving
